Two tests of the "Create Kelvra" page spell out the same refusal of a new name that is the source image. One of them reads a message that does not exist when the page asks nothing. State the expected refusal once, so that its wording cannot drift, and make a missing message fail cleanly.

Both places press the button with a name that must be refused, and then check the same four facts: exactly one message, its text, an emptied `JvComboEditNewISOName`, and a `JvThreadCreateISO` that is not running. The message text is even wrapped differently in the two copies, so a change of wording means finding and correcting both. The copy in the loop over `cases` also streams `Prompts().messages.back().text` into the size assertion. That expression is evaluated only when the assertion fails, and one way to fail is an empty vector, where `back()` is undefined behaviour.

I put the four checks into `ExpectRefusedAsTheSource` on the `BuildPageTest` fixture, because they need both `form` and `Prompts()`. A free function like those elsewhere in these tests would have to take the fixture's parts as parameters. For the size assertion I use `LastMessage()`, which I know returns an empty string when no message was recorded. Setting the name and clicking stay in the tests, since one of them checks between the two steps that the button is enabled. The check of the message flags stays in the loop, because the other test does not make it and this change should not alter what is expected there.

An `ASSERT_EQ` inside a helper only leaves the helper. Without further care the loop would go on to read `messages[0].flags` from a possibly empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does today. The `SCOPED_TRACE` in the loop still names the failing case.

For the case "8.3 form", a correct refusal records one message and passes under the present and the new lines alike. If the page recorded none, the present lines would compare 0 with 1 and then call `back()` on the empty vector, which may crash the test program. The new lines report 0 against 1 with an empty text and stop that test. No new case is needed, because the existing ones already exercise the helper.

@@ -26,6 +26,14 @@
 class BuildPageTest : public ::testing::Test, public BuildFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(Ready()) << "no wizard or no drive letter for the source"; }
+    // After a press with a name that is the source: one message, the field emptied, no run.
+    void ExpectRefusedAsTheSource() {
+        ASSERT_EQ(Prompts().messages.size(), 1u) << LastMessage();
+        EXPECT_EQ(Prompts().messages[0].text, "Please select a different ISO filename\r\nSource "
+                                              "and destination file should be different");
+        EXPECT_EQ(form->Build.JvComboEditNewISOName.FileName(), "");
+        EXPECT_FALSE(form->Build.JvThreadCreateISO.Running());
+    }
 };
 
 TEST_F(BuildPageTest, CustomisedImageFromAVrelTree) {
@@ -176,11 +184,7 @@
     form->Build.JvComboEditNewISOName.SetFileName(source);
     EXPECT_TRUE(form->Build.JvXPButton1.Enabled());
     form->Build.JvXPButton1.Click();
-    ASSERT_EQ(Prompts().messages.size(), 1u);
-    EXPECT_EQ(Prompts().messages[0].text, "Please select a different ISO filename\r\nSource and "
-                                          "destination file should be different");
-    EXPECT_EQ(form->Build.JvComboEditNewISOName.FileName(), "");
-    EXPECT_FALSE(form->Build.JvThreadCreateISO.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsTheSource());
 
     // An existing output answered No stays as it was, and nothing runs.
     const std::string existing = scratch.path() + "existing.iso";
@@ -466,12 +470,8 @@
         Prompts().messages.clear();
         form->Build.JvComboEditNewISOName.SetFileName(c.name);
         form->Build.JvXPButton1.Click();
-        ASSERT_EQ(Prompts().messages.size(), 1u) << Prompts().messages.back().text;
-        EXPECT_EQ(Prompts().messages[0].text, "Please select a different ISO filename\r\nSource "
-                                              "and destination file should be different");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsTheSource());
         EXPECT_EQ(Prompts().messages[0].flags, UINT(MB_OK | MB_ICONINFORMATION));
-        EXPECT_EQ(form->Build.JvComboEditNewISOName.FileName(), "");
-        EXPECT_FALSE(form->Build.JvThreadCreateISO.Running());
         EXPECT_EQ(ReadBytes(source), "the user's only copy");
         EXPECT_EQ(ReadBytes(drive->Root() + "modules\\office.mo"), "office module");
         EXPECT_TRUE(FilesStartingWith(scratch.path(), "Vrel Source Image.iso.").empty());
